The stones in the painted wall pieces look cut off where they meet the dark lines along the wall's faces. Dressed blocks show their bevel at the joints, but stay practically flat right up to the outer face line and the room-side outline. Fieldstones lose most of their rounding there, and some have their centre hidden under the outline. In both styles the stone should slope down to those lines as it does to a joint, and the fieldstones should be centred in the part of the wall that stays visible. The lines themselves must keep their place, width and colour.

The wall material works with one number per pixel, `Edge`, which is the distance to whatever bounds the stone there. `Relief` turns that number into a height. For dressed blocks the height climbs from 0 to 4 over the first four pixels of `Edge`, and for fieldstones it climbs to 7 over the first ten. So the shape of a stone near any border depends entirely on where `Edge` reaches 0.

At a joint that point is right, because half the mortar width is subtracted. At the faces it is wrong. `Band` computes `faces` as `std::min(p.V, kT - p.V)`, the distance to the geometric limits of the band at 0 and 44. `PaintPiece`, however, covers the band with a face line where `p.V < kFace` and with an outline where `p.V > kT - kOutline`. With the constants at 4 and 9, only the strip from 4 to 35 shows stone. The slope is computed, and then most or all of it is painted over.

A pixel in the middle of a dressed block in a top band, away from joints, shows this. At `V` = 5.5 the present `faces` is 5.5, so the height is already the full 4. On the room side, at `V` = 33.5, `faces` is 10.5 and the height is again 4. The four-pixel bevel lies under the four-pixel face line on one side and under the nine-pixel outline on the other. Measured from the lines instead, both pixels have a distance of 1.5 and a height of about 1.27, and the block reaches 4 again once it is four pixels away from a line.

Fieldstones suffer a little less on the outer side, because their rounding is ten pixels wide. At `V` = 34.5, the last visible row before the outline, the present distance is 9.5 and the height about 6.8 out of 7, if no joint is nearer. With the distance taken from the outline it is 0.5, and the height about 1.6. The stone then falls away at the outline the way it does at a joint.

The cause is that the lines and the relief have separate ideas of where the faces are. I could subtract `kFace` and `kOutline` inside `Band` and `Square` and leave the conditions in `PaintPiece` alone, but then the same geometry would be written twice and could drift apart again. I prefer to let `Classify` store the signed distance to each line, `ToFace` and `ToOutline`. The painter then asks whether a distance is negative, and the material takes the smaller of the two through `ToLine`.

The signed distances have to reproduce the present conditions exactly, since the lines must not move. For a band, `V - kFace < 0` is the same test as `V < kFace`, and `kT - kOutline - V < 0` is the same as `V > kT - kOutline`. A post is outlined where either `A` or `B` passes 35, which is the minimum of the two remaining distances being negative. A corner is outlined only where both pass 35, which is the maximum being negative. Coordinates lie on half pixels and the constants are small whole numbers, so no rounding can tip a comparison. The outline is still tested before the face line.

Using the maximum for the corner's inner angle is not a true Euclidean distance, because near the tip of the angle it gives square contours instead of round ones. I accept that. Next to the angle it equals the distance that the adjoining band has to its own outline, so the slope carries over from band to square, and a mitred bevel suits cut stone.

`Square` needs more care than `Band`. At present it folds joints and faces into `outer` and `inner`, and the fieldstone branch then subtracts the noise from the combined result. That noise is harmless at the faces today, because every face pixel that stays visible is at least four pixels from the border. Once the distance is 0.5 next to a line, noise of up to about 1.2 would push some of those pixels below zero and speckle the line with mortar. So I keep the joint distance separate, roughen only that, and take the minimum with the lines afterwards. `Band` already treats `rough` this way.

The layout of the fieldstones has the same flaw as the relief. The two courses sit at 11 and 33 across the band, with a spread of up to 3 either way, so a stone in the room-side course can be centred as far in as 36, which is under the outline. On average the border between the courses is at 22, which leaves the outer course 18 visible pixels and the other one 13. If only the slope were corrected, the room-side course would be squeezed, with little room to rise.

I therefore centre the courses on the middle of the visible strip, which is 19.5. They stay 22 apart, at 8.5 and 30.5, so even with the full spread every centre lies between 5.5 and 33.5. Moving them closer together instead would be worse: sites are about 33 apart along the wall and staggered by 16, and with a gap of only 15.5 between the courses the stones of one would push through between the stones of the other. The random calls keep their number and form, so the colours and the offsets along the wall are drawn as before.

The square has the same problem, but posts and corners hide opposite sides. A post shows 0 to 35 in both directions, and a corner shows 4 to 44 apart from the outlined angle. One fixed arrangement of `fSquareStones` cannot be central in both. The three sites can stay as they are if the lookup is moved: by half the outline towards the outer sides for a post, and by half the face line towards the room for a corner. Only the Voronoi lookup moves. The noise and `Textured` still take the plain `A` and `B`.

Some effects follow that I want to accept knowingly. The last stone pixel beside a line now has an `Edge` of 0.5, so if the mortar blends in over a narrow range around 0, as it appears to at joints, a trace of it will show there. On sides that face away from the light, the steep fieldstone rounding will probably make the pixels next to a line very dark. Fieldstones should already look like that on the shaded side of a joint, so the two kinds of border will match.

The comment on `TWallSample` has to follow, because `Edge` is now negative under the lines as well as inside a joint. The remark about a neighbouring wall reading as one more joint moves to the place where the corner's lines are now decided. Callers still pass a style and get the row of pieces, but the stone pixels differ in both styles, so a stored reference picture would have to be regenerated.

A test can work on the finished picture. In the top-band piece, rows 0 to 3 must keep the face colour 0x2C2824 and rows 35 to 43 the outline colour 0x1A1714. For the dressed style, columns well inside a block should differ clearly between the middle of the band and the rows just inside each line, and the brightness should go in opposite directions at the two lines if the light comes from the upper left. A post and a corner deserve the same check of their line pixels, because the minimum and the maximum are easy to swap.

@@ -46,6 +46,13 @@
   float A = 0, B = 0;
   bool Post = false;
   int Corner = 0;
+  // How far the two dark lines along the wall's faces are: the thin one on
+  // the outer face and the outline on the room side. Negative under a line.
+  // The lines cover the stone, so they bound what is seen of it.
+  float ToFace = 1e9f;
+  float ToOutline = 1e9f;
+
+  float ToLine() const { return std::min(ToFace, ToOutline); }
 };
 
 float Wrap(float u) {
@@ -76,6 +83,19 @@
     pixel.Corner = corner;
     pixel.A = (corner == cTopLeft || corner == cBottomLeft) ? px : kCell - px;
     pixel.B = (corner == cTopLeft || corner == cTopRight) ? py : kCell - py;
+    const float roomA = kT - kOutline - pixel.A;
+    const float roomB = kT - kOutline - pixel.B;
+    if (post) {
+      // The outline runs along both inner faces; the outer sides meet the
+      // bands of other cells and have no line.
+      pixel.ToOutline = std::min(roomA, roomB);
+    } else {
+      // The outline fills only the inner angle, the thin line runs along both
+      // outer faces. Where another wall continues beyond an outer face, the
+      // line reads as one more joint.
+      pixel.ToOutline = std::max(roomA, roomB);
+      pixel.ToFace = std::min(pixel.A, pixel.B) - kFace;
+    }
     return pixel;
   };
   const int corners[4][2] = {
@@ -103,6 +123,10 @@
     pixel.Kind = TWallPixel::None;
     return pixel;
   }
+  // The thin line runs along the band's outer face, the outline along its
+  // room side.
+  pixel.ToFace = pixel.V - kFace;
+  pixel.ToOutline = kT - kOutline - pixel.V;
   if (joint >= 0) {
     // Distance along the band to the square at its end.
     const bool horizontal =
@@ -116,7 +140,8 @@
 }
 
 // What the material says about one pixel: the distance to the nearest joint
-// or face (negative inside a joint) and the colour of the stone there.
+// or line along a face (negative inside a joint or under a line) and the
+// colour of the stone there.
 struct TWallSample {
   float Edge = 0;
   TColour Stone;
@@ -138,14 +163,17 @@
     } else {
       const TColour palette[] = {Hex(0x6E665A), Hex(0x625D55), Hex(0x776D60),
                                  Hex(0x5A5650), Hex(0x6B6257), Hex(0x645A50)};
-      // Two staggered courses; now and then one stone fills both.
+      // Two staggered courses; now and then one stone fills both. They lie
+      // around the middle of the strip between the face line and the outline,
+      // so that both show equally and no stone is centred under a line.
+      const float middle = (kFace + kT - kOutline) / 2;
       for (float u = 0; u < kCell - 1; u += 33.33f) {
         if (random.Chance(0.25)) {
-          fStones.Add(u + random.Spread(6), kT / 2 + random.Spread(3));
+          fStones.Add(u + random.Spread(6), middle + random.Spread(3));
           continue;
         }
-        fStones.Add(u + random.Spread(7), 11 + random.Spread(3));
-        fStones.Add(u + 16 + random.Spread(7), kT - 11 + random.Spread(3));
+        fStones.Add(u + random.Spread(7), middle - 11 + random.Spread(3));
+        fStones.Add(u + 16 + random.Spread(7), middle + 11 + random.Spread(3));
       }
       for (int i = 0; i < fStones.Count(); ++i)
         fStoneColours.push_back(palette[random.Int(0, 5)] * float(random.Uniform(0.88, 1.1)));
@@ -157,7 +185,9 @@
   }
 
   TWallSample Band(const TWallPixel& p) const {
-    const float faces = std::min(p.V, kT - p.V);
+    // Up to the lines drawn along the faces, not to the faces themselves:
+    // the stone under the lines is never seen.
+    const float faces = p.ToLine();
     TWallSample sample;
     if (fStyle == TWallStyle::Dressed) {
       const float toJoint = std::abs(p.U - kBlock * std::round(p.U / kBlock));
@@ -177,22 +207,26 @@
   }
 
   TWallSample Square(const TWallPixel& p) const {
-    // Joints on the sides where bands continue; a post's room sides and a
-    // corner's outer faces are faces.
-    const float outer = std::min(p.A, p.B) - (p.Post ? kMortar / 2 : 0.0f);
-    const float inner = std::min(kT - p.A, kT - p.B) - (p.Post ? 0.0f : kMortar / 2);
+    // Joints on the sides where bands continue: a post's outer sides and a
+    // corner's inner ones. Along the faces the stone ends at the lines.
+    const float faces = p.ToLine();
+    float joints = (p.Post ? std::min(p.A, p.B) : std::min(kT - p.A, kT - p.B)) - kMortar / 2;
     TWallSample sample;
-    sample.Edge = std::min(outer, inner);
     if (fStyle == TWallStyle::Fieldstone) {
-      // A few stones of their own fill the square.
-      const TVoronoiHit hit = fSquareStones.At(p.A, p.B);
-      sample.Edge = std::min(sample.Edge, float(hit.EdgeDistance) - kMortar / 2) -
-                    1.2f * float(fFine.At(p.A * 2 + 100, p.B * 2 + 100));
+      // A few stones of their own fill the square, moved to the middle of
+      // what the lines leave visible: a post loses its room sides to the
+      // outline, a corner its outer sides to the thin line.
+      const float shift = p.Post ? -kOutline / 2 : kFace / 2;
+      const TVoronoiHit hit = fSquareStones.At(p.A - shift, p.B - shift);
+      // As in the bands, only joints are rough; the lines stay clean.
+      const float rough = 1.2f * float(fFine.At(p.A * 2 + 100, p.B * 2 + 100));
+      joints = std::min(joints, float(hit.EdgeDistance) - kMortar / 2) - rough;
       sample.Stone =
           Textured(fStoneColours[size_t(hit.Site) % fStoneColours.size()], p.A + 400, p.B + 400);
-      return sample;
-    }
-    sample.Stone = Textured(fSquareColour, p.A + 400, p.B + 400);
+    } else {
+      sample.Stone = Textured(fSquareColour, p.A + 400, p.B + 400);
+    }
+    sample.Edge = std::min(joints, faces);
     return sample;
   }
 
@@ -200,7 +234,8 @@
     return Hex(0x3C3833) * (1.0f + 0.15f * float(fFine.At(u * 1.3f, v * 1.3f)));
   }
 
-  // Rounded fieldstones rise higher than dressed blocks' bevels.
+  // Rounded fieldstones rise higher than dressed blocks' bevels. Both start
+  // from 0 at the edge, whether that is a joint or a line along a face.
   float Relief(float edge) const {
     if (fStyle == TWallStyle::Dressed) return 4.0f * SmoothStep(0.0f, 4.0f, edge);
     return 7.0f * std::sqrt(Clamp01(edge / 10.0f));
@@ -251,25 +286,12 @@
         line[2] = 0xFF;
         continue;
       }
-      // Room side: a dark edge along the band's inner face, around a post's
-      // two inner faces, and in the inner angle of a corner. The outer faces
-      // get a thinner line; where another wall continues beyond a corner's
-      // outer face, it reads as one more joint.
-      bool outline, face;
-      if (p.Kind == TWallPixel::Band) {
-        outline = p.V > kT - kOutline;
-        face = p.V < kFace;
-      } else if (p.Post) {
-        outline = p.A > kT - kOutline || p.B > kT - kOutline;
-        face = false;
-      } else {
-        outline = p.A > kT - kOutline && p.B > kT - kOutline;
-        face = p.A < kFace || p.B < kFace;
-      }
+      // The lines along the faces lie over the stone, which slopes down to
+      // them; the outline wins where both would cover a pixel.
       TColour c;
-      if (outline) {
+      if (p.ToOutline < 0) {
         c = Hex(0x1A1714);
-      } else if (face) {
+      } else if (p.ToFace < 0) {
         c = Hex(0x2C2824);
       } else {
         const float u = p.Kind == TWallPixel::Band ? p.U : p.A + 400;
